The rule tables in the XSLT rules test only compare the answer that comes from a stylesheet path and a document path. They never look at the document itself, although `WXmlDoc::ApplyXSLT` promises to leave its content as it was when a stylesheet fails. They also never reuse a loaded stylesheet. Hold `ApplyXSLT` to the same tables, including a second use of one loaded stylesheet and failures that come after some output. Also check that one document survives a series of failed stylesheets, and that the answer follows a loaded stylesheet when an element is removed and put back.

The tables of this test are driven by `compare`. For every row it writes `style.xsl`, calls `ours` and `xsltproc` with two paths, and compares each returned text with the expected one. A row that must fail is recognised by the text "failed". That settles whether a stylesheet is accepted and what it produces, but a text returned for two paths says nothing about the document that the transformation was applied to.

That document matters to users of the library. `WXmlDoc::ApplyXSLT` replaces the content of a document in place, and its contract says that it returns false, with the content as it was, when the stylesheet does not compile or fails. A caller that ignores a failed transformation and then saves the document relies on exactly this. The tables already collect the faults that make a stylesheet fail, so they are the natural place to check the promise.

The same contract says that a stylesheet is compiled once for as long as it is not changed. This gives two more situations that the present loop does not reach, because it hands over a path and keeps no loaded stylesheet. One is a second application of the same loaded stylesheet, where the answer must not differ from the first. The other is a stylesheet that changes after it has been applied, where a remembered answer would be wrong.

I want a helper that answers in the same form as `ours`, so that a row needs no further columns. `applied` takes a loaded stylesheet and a document path, loads a fresh document, and keeps its text. If `ApplyXSLT` returns true, the helper returns the canonical root element. If it returns false, the helper expects the text of the document to be unchanged and returns `failed`. The existing `row.result` then serves as the expectation for both ways of transforming.

On success I compare the root element and not the text of the whole document. The whole text may carry an XML declaration, and its form is not what these rows are about. Every successful row expects a single `r` element, so `GetRootNode().GetXML()` passed through `canonical` holds everything of interest. An empty element written as `<r/>` becomes `<r></r>`, which is how the tables spell it. On failure the whole text is the right thing to compare, because there the promise covers all of the content.

`SaveToString` and `GetXML` return `CString`, which is a wide string, while the tables hold narrow literals and GoogleTest prints narrow strings best. I convert with `Utf8Encode`, whose header the test already includes. I pass `.view()` explicitly, since `CString` converts implicitly both to a pointer and to a `std::wstring_view`, and naming the view leaves no doubt about which conversion is meant. The temporary string lives until the end of the full expression, so the view stays valid during the call.

Take the existing 2.0 row with `<r><xsl:nothing/></r>`. At present it leads to two comparisons: `ours` must give "failed", and `xsltproc` must give `<r></r>`. With the new loop the same row is also loaded once and applied twice, each time to a new document made from `<d><a>1</a><a>2</a></d>`. Both applications must answer "failed", and after each of them the document's text must equal what it was before.

The present error rows say little about failure after output has begun, although that is where a careless in-place replacement would do damage. I therefore add a 1.0 row and a 2.0 row whose template first writes `//a` with `xsl:value-of` and then holds `xsl:nothing`. For both, the library must fail and the document must keep its `d` element. `xsltproc` ignores the unknown element in the neighbouring rows, so here it gives `<r>1</r>`: `xsl:value-of` takes the first of the selected nodes.

Fresh documents in `applied` keep the rows independent, but they would hide damage that only shows on the next use. A separate test therefore loads one document and applies every row of `errors` to it in turn. After each row it expects false and an unchanged text. At the end it applies a valid stylesheet with a `for-each` over `//a` to the same document and expects `<r>12</r>`. That shows that the document is still usable, and not merely that its text looks right.

For changing stylesheets I use a small table, `changes`. Each entry has a `Row`, a path to one element, and the answer without that element. The test applies the stylesheet, prunes the element, applies it again, grafts the element back and applies it a third time. Removing `xsl:nothing` from the 1.0 sheet turns "failed" into `<r></r>`, and putting it back must bring "failed" again. With the 2.0 fallback it goes the other way: `<r>f</r>` becomes "failed" once `xsl:fallback` is gone.

`Graft` with index -1 makes the element the last child of its parent. So I only choose elements that are the only or last child, or whose position has no influence on the answer. The two templates named `a` are the latter case: the second one returns behind the template for `/`, and the duplicate name is still an error. For the two fallbacks I take the second, so that the text is `fg` again after it is put back. The paths use `local-name()` or the `name` attribute, which spares a declaration of prefixes for the query.

The failure messages need some care. Today every comparison appends the version and content of the row by hand. Now `applied` contains an expectation of its own that knows nothing of the row, so a changed document would be reported without saying which stylesheet did it. A `SCOPED_TRACE` with `labelOf(row)` covers everything inside the loop, including the helper, and makes the repeated stream operators unnecessary. The two applications additionally say whether the first or the second one failed.

I considered putting `ApplyXSLT` behind a separate set of tests with its own loop over the tables. That would repeat the folder, the document and the writing of each stylesheet, and a new table could easily be added to one loop and forgotten in the other. Keeping the check in `compare` means that every row which is added later is held to it automatically. `xsltproc` keeps its own expectation through `ofXsltproc`, and neither of the two existing comparisons is weakened.

I leave stylesheets that import or include others out of the new checks. `ApplyXSLT` documents how `document()` finds local files but says nothing about imports, so an expectation there would need a look at the engine first. Everything that the new checks expect comes from the contracts of `ApplyXSLT`, `Prune` and `Graft` or from rows that are already in the tables. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -1,5 +1,6 @@
 // Which faults of a stylesheet are errors, and what later versions of the language may use. Where
-// xsltproc answers otherwise, it only prints what is wrong.
+// xsltproc answers otherwise, it only prints what is wrong. WXmlDoc::ApplyXSLT is held to the same
+// answers as ours, and to leaving the document as it was when the stylesheet fails.
 #include "Transforming.h"
 
 #include <TibXml/tibutils/DataEncoding.h>
@@ -23,6 +24,30 @@
 // an error just by naming it as its result.
 constexpr char const* failed = "failed";
 
+// The document that the rows are applied to. Two a elements holding 1 and 2 give a for-each over
+// all of them the text 12.
+constexpr char const* source = "<d><a>1</a><a>2</a></d>";
+
+// The text of the whole document, narrow so that a failed comparison prints it.
+std::string textOf(WXmlDoc const& document) {
+    return TibUtils::DataEncoding::Utf8Encode(document.SaveToString().view());
+}
+
+// The canonical form of the root element alone, which is all that the results here consist of.
+std::string rootOf(WXmlDoc const& document) {
+    return canonical(TibUtils::DataEncoding::Utf8Encode(document.GetRootNode().GetXML().view()));
+}
+
+// Applies a loaded stylesheet to a newly loaded document and answers in the form of ours(). When
+// that fails, the document must still have the content that it was loaded with.
+std::string applied(WXmlDoc& sheet, std::string const& documentPath) {
+    WXmlDoc document = loadFile(documentPath);
+    std::string const before = textOf(document);
+    if (document.ApplyXSLT(sheet)) return rootOf(document);
+    EXPECT_EQ(textOf(document), before);
+    return failed;
+}
+
 // Unlike stylesheet(), the version comes from the row and only xsl and e are bound. e is declared
 // an extension element prefix, so e:nothing is an unknown extension instruction rather than a
 // literal result element.
@@ -33,21 +58,30 @@
            row.content + "</xsl:stylesheet>";
 }
 
-// Runs every row on the same source and checks both processors. Each failure is labelled with the
-// row's version and content, so a broken row can be found in the table.
+// Labels a failure with the row's version and content, so a broken row can be found in the table.
+std::string labelOf(Row const& row) {
+    return std::string{row.version} + " " + row.content;
+}
+
+// Runs every row on the same source and checks both processors, and then ApplyXSLT with the
+// stylesheet loaded once.
 template <std::size_t count>
 void compare(Row const (&rows)[count]) {
     Folder const folder;
-    // Two a elements holding 1 and 2 give a for-each over //a the text 12.
-    std::string const document = folder.write("document.xml", "<d><a>1</a><a>2</a></d>");
+    std::string const document = folder.write("document.xml", source);
     for (Row const& row : rows) {
+        SCOPED_TRACE(labelOf(row));
         // Each row overwrites style.xsl at the same path, so only the current row's sheet is on
         // disk when both processors run.
         std::string const sheet = folder.write("style.xsl", sheetOf(row));
-        EXPECT_EQ(ours(sheet, document), row.result) << row.version << " " << row.content;
+        EXPECT_EQ(ours(sheet, document), row.result);
         EXPECT_EQ(xsltproc(sheet, document),
-                  row.ofXsltproc != nullptr ? row.ofXsltproc : row.result)
-            << row.version << " " << row.content;
+                  row.ofXsltproc != nullptr ? row.ofXsltproc : row.result);
+        // An unchanged stylesheet is compiled only once, so the second application must not answer
+        // otherwise than the first.
+        WXmlDoc loaded = loadFile(sheet);
+        for (char const* const turn : {"first", "second"})
+            EXPECT_EQ(applied(loaded, document), row.result) << turn << " application";
     }
 }
 
@@ -84,7 +118,8 @@
 // xsl instruction. An xsl:if whose test is 0 still fails when it holds an if-then-else expression,
 // even under version 2.0. Where ofXsltproc is given, xsltproc still writes output, for example
 // <r>f</r> when it takes the fallback of an unknown xsl element in a 1.0 sheet; without it both
-// fail.
+// fail. Two rows write the text 1 ahead of the unknown element, so that there is output which must
+// not reach the document.
 constexpr Row errors[] = {
     {"1.0", "<xsl:template match='/'><r><xsl:nothing/></r></xsl:template>", failed, "<r></r>"},
     {"1.0", "<xsl:template match='none'><r><xsl:nothing/></r></xsl:template><xsl:template match='/'><r/></xsl:template>",
@@ -105,7 +140,9 @@
     {"1.0", "<xsl:template match='/'><r><xsl:number value='3' lang='xx'/><xsl:nothing/></r></xsl:template>", failed, "<r>3</r>"},
     {"1.0", "<xsl:template match='/'><r><e:nothing/></r></xsl:template>", failed},
     {"1.0", "<xsl:template match='/'><r><xsl:if test='0'><xsl:value-of select='if (1) then 2 else 3'/></xsl:if></r></xsl:template>", failed},
+    {"1.0", "<xsl:template match='/'><r><xsl:value-of select='//a'/><xsl:nothing/></r></xsl:template>", failed, "<r>1</r>"},
     {"2.0", "<xsl:template match='/'><r><xsl:nothing/></r></xsl:template>", failed, "<r></r>"},
+    {"2.0", "<xsl:template match='/'><r><xsl:value-of select='//a'/><xsl:nothing/></r></xsl:template>", failed, "<r>1</r>"},
     {"2.0", "<xsl:template match='/'><r><xsl:if test='0'><xsl:value-of select='if (1) then 2 else 3'/></xsl:if></r></xsl:template>", failed},
     {"2.0", "<xsl:template match='/'><r a='{if (1) then 2 else 3}'/></xsl:template>", failed},
     {"2.0", "<xsl:template match='/'><r><xsl:value-of select='nothing(1)'/></r></xsl:template>", failed},
@@ -143,6 +180,28 @@
     {"1.0", "<e:data><xsl:nothing/></e:data><xsl:template match='/'><r/></xsl:template>", "<r></r>"},
 };
 
+// A stylesheet that is changed after it was loaded: row.result is the answer with the element that
+// the path taken selects, and without is the answer once it is gone. The element is put back as the
+// last child of its parent, so it must be the last one already or stand where order means nothing.
+struct Change {
+    Row row;
+    wchar_t const* taken;
+    char const* without;
+};
+
+constexpr Change changes[] = {
+    {{"1.0", "<xsl:template match='/'><r><xsl:nothing/></r></xsl:template>", failed},
+     L"//*[local-name()='nothing']", "<r></r>"},
+    {{"1.0", "<xsl:template match='none'><r><xsl:nothing/></r></xsl:template><xsl:template match='/'><r/></xsl:template>", failed},
+     L"//*[local-name()='nothing']", "<r></r>"},
+    {{"1.0", "<xsl:template name='a'/><xsl:template name='a'/><xsl:template match='/'><r/></xsl:template>", failed},
+     L"//*[@name='a'][2]", "<r></r>"},
+    {{"2.0", "<xsl:template match='/'><r><xsl:nothing><xsl:fallback>f</xsl:fallback></xsl:nothing></r></xsl:template>", "<r>f</r>"},
+     L"//*[local-name()='fallback']", failed},
+    {{"2.0", "<xsl:template match='/'><r><xsl:nothing><xsl:fallback>f</xsl:fallback><xsl:fallback>g</xsl:fallback></xsl:nothing></r></xsl:template>", "<r>fg</r>"},
+     L"//*[local-name()='fallback'][2]", "<r>f</r>"},
+};
+
 // clang-format on
 
 TEST(Rules, WarningsDoNotFail) {
@@ -155,6 +214,44 @@
 
 TEST(Rules, LaterVersionsOfTheLanguage) {
     compare(later);
+}
+
+// Applies all the failing stylesheets to one and the same document, which must come through each of
+// them unchanged and still be fit for a stylesheet that works.
+TEST(Rules, FailuresLeaveTheDocumentUsable) {
+    Folder const folder;
+    WXmlDoc document = loadFile(folder.write("document.xml", source));
+    std::string const before = textOf(document);
+    for (Row const& row : errors) {
+        SCOPED_TRACE(labelOf(row));
+        WXmlDoc sheet = loadFile(folder.write("style.xsl", sheetOf(row)));
+        EXPECT_FALSE(document.ApplyXSLT(sheet));
+        EXPECT_EQ(textOf(document), before);
+    }
+    constexpr Row working{"1.0",
+                          "<xsl:template match='/'><r><xsl:for-each select='//a'>"
+                          "<xsl:value-of select='.'/></xsl:for-each></r></xsl:template>",
+                          "<r>12</r>"};
+    WXmlDoc sheet = loadFile(folder.write("style.xsl", sheetOf(working)));
+    ASSERT_TRUE(document.ApplyXSLT(sheet));
+    EXPECT_EQ(rootOf(document), working.result);
+}
+
+// What was found out about a stylesheet holds only until it is changed, in both directions.
+TEST(Rules, FollowAStylesheetThatChanges) {
+    Folder const folder;
+    std::string const document = folder.write("document.xml", source);
+    for (Change const& change : changes) {
+        SCOPED_TRACE(labelOf(change.row));
+        WXmlDoc sheet = loadFile(folder.write("style.xsl", sheetOf(change.row)));
+        EXPECT_EQ(applied(sheet, document), change.row.result) << "as loaded";
+        WXmlNode taken = sheet.GetRootNode().GetNode(change.taken);
+        WXmlNode parent = taken.GetParentNode();
+        taken.Prune();
+        EXPECT_EQ(applied(sheet, document), change.without) << "without the element";
+        taken.Graft(parent, -1);
+        EXPECT_EQ(applied(sheet, document), change.row.result) << "with the element again";
+    }
 }
 
 // Puts an error and a warning in a stylesheet that main.xsl imports or includes, and expects the
